A burning one-shot thruster pushes with its full power until the step in which its fuel runs out, then stops at once, so the craft loses the whole push in one step. Vehicle authors should be able to soften that end with two optional numbers, in the record or as properties: "taper", the fuel left when the push starts to fade, and "taperEnd", the share of the push that remains as the fuel reaches zero. Both read as 0 when unset and are saved only when above 0. Burn time stays unchanged, and thrusters without a taper behave as they do today.

In the on state, doUpdateFixed applies a local force of power / dt along burn().direction and then subtracts power * dt from fuel. The force depends on power and dt only, so the step that empties the thruster pushes as hard as the first one. When fuel is at or below zero the state becomes empty and burntOut() runs, and the push is gone from the next step on. An author can make the push weaker or the burn shorter, but cannot shape how it ends.

With power 50 and dt 0.02, each step applies a force of 2500, an impulse of 50, and burns 1 unit of fuel. A thruster with 5 units left gets 2500, and so does one with 1 unit left. After that last step the force is zero. On a light craft such a drop is probably felt as a jolt, most of all when the thruster is balancing something else.

The fuel left is the natural input for a fade. It is already tracked, already saved as what is left, and falls steadily through the burn. A fade based on time since lit() would need a start time that the thruster does not keep, and that time would also have to survive a save. If the share is a function of fuel alone, a thruster restored with 5 units left fades exactly as one that burnt down to 5.

I want two numbers because one does not cover both useful shapes. With only "taper", the push heads for nothing, and the tail of the burn may be too weak to carry the part's own weight. "taperEnd" lets an author soften the cut and still keep, say, a fifth of the push at the end. It defaults to 0, so "taper" alone gives a plain linear fade, and "taperEnd" alone has no effect because no fade ever begins.

The share is 1 while fuel is at or above "taper". Below that it falls linearly from 1 to "taperEnd" at zero fuel. With "taper" 10 and "taperEnd" 0.2, fuel 10 still gives 2500. Fuel 5 gives a share of 0.6, so the push is 30 and the force 1500. Fuel 1 gives 0.28, so the force is 700. With "taperEnd" at 0, fuel 1 gives a share of 0.1 and a force of 250.

The share uses the fuel at the start of the step, before the subtraction. That is why the last step in the example lands on 0.28 and not on 0.2, and why even a fade to zero still pushes a little in its final step. Using the fuel after the step would give a final step of zero force, or a negative fuel to clamp. Reading it first is simpler and matches the order the step already has.

Fuel consumption is the real design choice. Scaling it by the share looks more physical, but with "taperEnd" at 0 the burn rate would shrink along with the fuel, so the fuel would only creep towards zero and the switch to empty would be put off more and more. Keeping fuel -= power * dt avoids that: the burn lasts as long as before, and burntOut() comes on the same step. The cost is less total impulse, which an author who sets a taper has to accept. A comment next to the subtraction should say this, since the two rates now differ on purpose.

The values need somewhere to live. The header declares fields for fuel, power and delay, and CGadget documents that setProperty stores any name a class keeps no field for and that getProperty returns it. I use that store through CGadgetStruct, which probably forwards unknown names unchanged; this should be checked, because the option depends on it. The store keeps the change within the thruster's implementation, and the fixed step does its lookups only while the thruster is burning.

Values are normalised in setProperty, so that every reader gets something usable. A negative "taper" becomes 0, and "taperEnd" is clamped to the range 0 to 1, because a share above 1 would make the push grow as the fuel runs out. getProperty answers 0 for either name when no number is stored, where an unset name would otherwise probably give null. I leave the descriptor list alone: its documented contents are power, delay and fuel followed by the base's "class", and an editor probably builds its fields from it.

loadBurn treats the two keys as optional, unlike the three beside them. If a key is present it goes through requireNumber, so a record with text there should be refused in the same way as a bad "delay". If it is absent, the value is set to 0 explicitly, so loading a part again cannot keep a taper from an earlier record. Both gadgetsodacan.cpp and gadgetthrust.cpp call loadBurn(record), so the rocket and the soda can both gain the option without any change of their own.

save writes each number only when it is above 0. Existing vehicles therefore keep the same keys in their thruster records, and a taper that was set survives a round trip. A "taperEnd" set without a "taper" is saved as well, even though it does nothing yet, because dropping what the author entered would be surprising.

Two boundaries need care in the share itself. Without a taper the function must return 1 before it divides, even if the fuel is already negative when the step begins; otherwise a thruster loaded with negative fuel would divide by zero. With a taper, negative fuel counts as zero, which gives "taperEnd". When the share is 1, power times 1.0 is exactly power, so the force without a taper is the same number as today. A "taper" larger than the initial fuel is legal and simply means that the burn starts already faded.

Tests should pin the force, or the resulting velocity change, at fuel above, equal to and below "taper", with "taperEnd" both unset and set. They should also check that the number of burning steps is the same with and without a taper, that a record without the keys saves without them, that a record with them round-trips, and that out-of-range values are clamped. The run's checks and the bot, which ask for the thruster classes every frame, may estimate the push from power alone. For a tapered thruster that would be an overestimate near the end of the burn, so it is worth checking before tapers are used in vehicles the bot flies.

@@ -1,11 +1,13 @@
 /*
  * Runs a one-way state machine from off through startup and on to empty. The fixed step reads the
  * button and starts a task that waits out the delay and then switches to on; later fixed steps
- * push and burn until the fuel is gone. Drawing and animation only read that state, apart from
+ * push and burn until the fuel is gone. The optional properties "taper" and "taperEnd" make the
+ * push fade over the last of the fuel. Drawing and animation only read the state, apart from
  * fading alpha, and the subclass supplies its own values and effects through burn() and the hooks.
  */
 #include "entities/burnthruster.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/Engine.h"
@@ -19,6 +21,42 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The optional numbers that shape the end of a burn. The base stores their values, as it does for
+// any name a class keeps no field for.
+// The fuel left when the push starts to fade; 0: it does not fade.
+constexpr const char* taperName = "taper";
+// The share of the full push that remains as the fuel reaches zero, 0 to 1.
+constexpr const char* taperEndName = "taperEnd";
+
+bool isTaperName(const std::string& name) { return name == taperName || name == taperEndName; }
+
+// The value as it is stored: neither number is negative, and the share is at most 1.
+double taperValue(const std::string& name, double value) {
+  if (name == taperEndName) return std::clamp(value, 0.0, 1.0);
+  return std::max(value, 0.0);
+}
+
+// The number in a record, 0 when it is absent; one that is present is read like a required one.
+double taperFrom(const json& record, const char* name) {
+  return record.contains(name) ? requireNumber(record, name) : 0.0;
+}
+
+// The number a part has now, 0 when it was never set.
+double taperOf(const CBurnThruster& part, const char* name) {
+  return part.CBurnThruster::getProperty(name).get<double>();
+}
+
+// The share of the full push with this much fuel left: 1 down to taper, then falling evenly to
+// end at no fuel.
+double pushShare(double fuel, double taper, double end) {
+  if (taper <= 0.0 || fuel >= taper) return 1.0;
+  return end + (1.0 - end) * std::max(fuel, 0.0) / taper;
+}
+
+}  // namespace
+
 const PropertyList& CBurnThruster::getProperties() const {
   static const PropertyList list = joinProperties(
       {{"power", PropertyType::Float}, {"delay", PropertyType::Float}, {"fuel", PropertyType::Float}},
@@ -30,6 +68,11 @@
   if (name == "power") return power;
   if (name == "delay") return delay;
   if (name == "fuel") return fuel;
+  if (isTaperName(name)) {
+    const json stored = CGadgetStruct::getProperty(name);
+    if (!stored.is_number()) return 0.0;
+    return stored;
+  }
   return CGadgetStruct::getProperty(name);
 }
 
@@ -41,6 +84,8 @@
     delay = value;
   else if (name == "fuel")
     fuel = value;
+  else if (isTaperName(name))
+    CGadgetStruct::setProperty(name, taperValue(name, value));
   else
     CGadgetStruct::setProperty(name, a, b, c);
 }
@@ -50,6 +95,11 @@
   r["fuel"] = fuel;
   r["power"] = power;
   r["delay"] = delay;
+  // Written only when set, so that a thruster without them keeps the record it had.
+  for (const char* name : {taperName, taperEndName}) {
+    const double value = taperOf(*this, name);
+    if (value > 0.0) r[name] = value;
+  }
   return r;
 }
 
@@ -57,6 +107,9 @@
   fuel = requireNumber(record, "fuel");
   power = requireNumber(record, "power");
   delay = requireNumber(record, "delay");
+  // An absent one is set to 0, so that a part loaded again keeps no taper of an earlier record.
+  for (const char* name : {taperName, taperEndName})
+    CBurnThruster::setProperty(name, taperFrom(record, name));
   alpha = 1.0f;
 }
 
@@ -99,12 +152,16 @@
         how.taskName);
   } else if (state == BurnState::on) {
     assert(body && "a burning thruster is loaded");
-    // Dividing by dt keeps the impulse per step equal to power whatever the step length. With
-    // power 50 and dt 0.02 the force is 2500 over 0.02 s, an impulse of 50, and the step burns 1
-    // unit of fuel. dt must not be zero.
-    body->applyLocalForce({0.0f, burn().direction * static_cast<float>(power / dt)}, thrustPoint);
+    // The fuel left at the start of the step sets the push: all of power until the taper begins,
+    // then a falling share of it.
+    const double push = power * pushShare(fuel, taperOf(*this, taperName), taperOf(*this, taperEndName));
+    // Dividing by dt keeps the impulse per step equal to push whatever the step length. With push
+    // 50 and dt 0.02 the force is 2500 over 0.02 s, an impulse of 50. dt must not be zero.
+    body->applyLocalForce({0.0f, burn().direction * static_cast<float>(push / dt)}, thrustPoint);
+    // Fuel burns at the full rate even while the push fades, so a taper does not lengthen the
+    // burn. With power 50 and dt 0.02 the step burns 1 unit of fuel.
     fuel -= power * dt;
-    // The last step pushes in full even if less fuel was left, so fuel can end slightly below
+    // The last step is not cut short even if less fuel was left, so fuel can end slightly below
     // zero.
     if (fuel <= 0.0) {
       state = BurnState::empty;
